The tests' `Query` helper always allows three attempts and always leaves the request's first byte at its default. The loopback tests that use it therefore cannot show that the SNTP client obeys those two settings: a client that ignored them would still pass. Let a test choose both, with existing calls behaving as they do now. Then cover three things against the scripted server: a first byte of 0xDB reaches the server and the reply is accepted, an unanswered query sends exactly as many requests as configured, and a query whose first replies are refused still succeeds on a later one.

`Query` builds an `NTP_Query_Setup_t`, and a test can choose the port, the server and the wait. The number of attempts is fixed at 3 inside the helper. `First_Byte` is not assigned there at all, so it keeps the header's default, `NTP_Request_First_Byte`, which is 0xD9. Both fields are real options of the client, and the header gives `Attempts` a default of 5, which differs from what the helper uses.

The gap shows in the assertion that `server.First_Byte` is 0xD9. A client with 0xD9 written straight into its request would satisfy it, and so would one that reads the setup. The same holds for the attempts: as long as each query through the helper asks for 3, a client with a constant 3 in its loop looks correct. A test has to vary a setting before it can prove that the setting is read.

The smallest way to allow that is two more parameters at the end of `Query`, `attempts` with a default of 3 and `first_byte` with a default of `NTP_Request_First_Byte`. Calls that stop at the port, server or wait then build the same setup as before. I could instead fill in an `NTP_Query_Setup_t` by hand in each new test, but that would repeat the capture of `Clock_Set` and the output file, which the helper already does. Passing a whole setup into the helper would be more general, but it would force the existing calls to change for no benefit.

For the first byte I use 0xDB, which keeps the leap indicator 3 and version 3 of the default and changes the mode from 1 to 3, the client mode. Today a query through the helper puts 0xD9 on the wire whatever the test wants. With the new argument the server should record 0xDB, and `Fake_NTP_Good_Reply` answers in mode 4, which the header lists as acceptable. The test also checks the time that was set, so it shows that the reply was used and not merely that the byte arrived. It uses `Answered_Wait`, because a good reply always comes and a slow machine should not fail the test.

For the attempts, the server answers with stratum 0, which the client must refuse, so no request is ever satisfied. I run the query with 1, 2 and 5 attempts. Under the present helper each of those would send 3 requests; with the parameter the server should count 1, 2 and 5. A client stuck at any single number fails at least two of the three cases. The values lie on both sides of 3, and 5 is also the header's default.

The count needs some care, because `Query` can return before the server's thread has read the last datagram. I wait with `Listen_Wait_Until` until the count reaches the expected number and only then compare for equality. That helper already has a 60-second deadline, so a lost request ends as a failed comparison and not as a hang.

The third test covers what happens between the two outcomes: the first two replies have stratum 0 and the later ones are good. The query must succeed, set the clock once to the server's time, and have sent at least 3 requests. Here a reply can arrive after its 60 ms wait has expired, and by then the client may have sent a newer request. With only 3 attempts such a delay could use them up, so I allow 1000. The client stops at the first good reply, so the large number costs time only when the machine is slow. For the same reason the request count is a lower bound and not an exact value.

The reply counter in that test is a plain `int`. Only the server's thread touches it while the server runs, and because it is declared before the server, the server's destructor joins the thread before the counter goes away. No atomic is needed.

@@ -41,13 +41,15 @@
 constexpr std::chrono::milliseconds Answered_Wait{60000};
 
 Query_Result_t Query(uint16_t port, const char *server = "127.0.0.1",
-		     std::chrono::milliseconds wait = std::chrono::milliseconds(60))
+		     std::chrono::milliseconds wait = std::chrono::milliseconds(60), int attempts = 3,
+		     uint8_t first_byte = NTP_Request_First_Byte)
 {
 	Query_Result_t result;
 	NTP_Query_Setup_t setup;
 	setup.Port = port;
-	setup.Attempts = 3;
+	setup.Attempts = attempts;
 	setup.Wait = wait;
+	setup.First_Byte = first_byte;
 	setup.Clock_Set = [&](time_t t) {
 		result.Set.push_back(t);
 		return true;
@@ -69,6 +71,15 @@
 	EXPECT_EQ(result.Set, (std::vector<time_t>{static_cast<time_t>(Fake_NTP_Server_Seconds - NTP_Unix_Epoch_Offset)}));
 	EXPECT_EQ(server.Requests.load(), 1);
 	EXPECT_EQ(server.First_Byte.load(), 0xD9);
+}
+
+TEST(SNTP, SendsTheFirstByteOfTheSetup)
+{
+	Fake_NTP_Server_t server(Fake_NTP_Good_Reply, false);
+	const Query_Result_t result = Query(server.Port, "127.0.0.1", Answered_Wait, 3, 0xDB); // client mode
+	EXPECT_TRUE(result.Ok);
+	EXPECT_EQ(result.Set, (std::vector<time_t>{static_cast<time_t>(Fake_NTP_Server_Seconds - NTP_Unix_Epoch_Offset)}));
+	EXPECT_EQ(server.First_Byte.load(), 0xDB);
 }
 
 // NTP seconds wrap in 2036; a value below the Unix epoch's is of the next era, so the clock is
@@ -129,6 +140,38 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		EXPECT_EQ(server.Requests.load(), 3) << c.Name << ": every attempt was sent";
 	}
+}
+
+TEST(SNTP, SendsAsManyRequestsAsTheSetupAllows)
+{
+	for (const int attempts : {1, 2, 5}) {
+		Fake_NTP_Server_t server(
+			[](const uint8_t *r) { auto v = Fake_NTP_Good_Reply(r); v[1] = 0; return v; }, false);
+		const Query_Result_t result = Query(server.Port, "127.0.0.1", std::chrono::milliseconds(60), attempts);
+		EXPECT_FALSE(result.Ok) << attempts;
+		EXPECT_TRUE(result.Set.empty()) << attempts;
+		// the server counts the last request in its own time
+		Listen_Wait_Until([&] { return server.Requests.load() >= attempts; });
+		EXPECT_EQ(server.Requests.load(), attempts);
+	}
+}
+
+TEST(SNTP, TakesAGoodReplyAfterRefusedOnes)
+{
+	int replies = 0; // used by the server's thread alone
+	Fake_NTP_Server_t server(
+		[&replies](const uint8_t *r) {
+			auto v = Fake_NTP_Good_Reply(r);
+			if (replies++ < 2)
+				v[1] = 0;
+			return v;
+		},
+		false);
+	// Far more attempts than needed: a busy machine may run the server late.
+	const Query_Result_t result = Query(server.Port, "127.0.0.1", std::chrono::milliseconds(60), 1000);
+	EXPECT_TRUE(result.Ok);
+	EXPECT_EQ(result.Set, (std::vector<time_t>{static_cast<time_t>(Fake_NTP_Server_Seconds - NTP_Unix_Epoch_Offset)}));
+	EXPECT_GE(server.Requests.load(), 3);
 }
 
 TEST(SNTP, RefusedClockSetIsAFailureAndNotRetried)
